The store tests search their temporary folder by file name in four separate hand-written loops, each with its own copy of the directory walk and name matching. One of them matches against the whole path instead of the file name. The check that nothing was moved aside gives a bare true or false, so a failure doesn't say which file was found. Please have the tests share one way of searching the folder by file name, and let a failed check for unwanted files list the names it found. What counts as a moved store must stay the same, and no check may be dropped or loosened.

Four places here walk `_dir` with `fs::directory_iterator` and test names. `DamagedFiles()` collects moved stores, `NothingMovedAside()` returns false at the first name containing `.damaged-`, the end of the test with the killed maker looks for `.damaged-` and `.new-`, and the leftover log test looks for a moved file with the content `stale log`. The walk is the same each time, and only the name test and the use of the result differ.

The copies have already drifted apart. Three of them take `e.path().filename().string()`, but the leftover log loop searches `e.path().string()`, which is the full path. If the temporary folder itself had `.damaged-` somewhere in its path, the name condition would hold for any file in it. That is unlikely, and the content comparison still guards the result, but the condition isn't the one the other three places use.

The second weakness is in what a failure says. `NothingMovedAside()` returns a plain `bool`, so a failed expectation on it can only report false where true was wanted. The loop after the killed maker does better, because it streams `name` into each expectation. A moved file is the main evidence when such a test fails, and the fixture deletes the folder afterwards, so the name should be in the message.

I want one member, `FilesNamed(part)`, that returns the paths in `_dir` whose file name contains `part`. It belongs in the fixture because `_dir` is there and the searches all concern that folder. It doesn't enter subfolders, just as the present loops don't. I sort the result, since directory order is unspecified and a failure message listing several files should read the same each time.

On top of it goes `NoFileNamed(part)`, which returns a `::testing::AssertionResult`. When the search is empty it succeeds; otherwise it fails with every name that was found. I prefer this to comparing a vector of `fs::path` with an empty one, because how GoogleTest prints a path depends on its version, and a path is itself a container of paths. Building the text from `filename().string()` avoids that question.

`NothingMovedAside()` then becomes a single call with `.damaged-`. Its return type changes from `bool` to `AssertionResult`, which converts to `bool`, so the tests calling it, probably through `EXPECT_TRUE`, keep compiling and pass or fail in the same cases. I keep the function rather than replacing its calls, since its name says what those tests mean.

`DamagedFiles()` needs more care, because its rule is narrower. It requires the prefix `settings.db.damaged-` and leaves out names containing `-wal` or `-shm`, so one store moved with its companions counts once. I could loosen the prefix to a substring match and pass it straight to the search, but that would alter which names count. So I start from everything containing `.damaged-` and drop whatever fails the existing conditions. Any name with the full prefix also contains `.damaged-`, so the first step loses nothing.

Take a folder with `settings.db`, `settings.db.damaged-1000` and `settings.db.damaged-1000-wal`. Today `DamagedFiles()` returns only the path of `settings.db.damaged-1000`, and `NothingMovedAside()` returns false without further detail. Afterwards `DamagedFiles()` still returns that one path, because the `-wal` name is filtered out. `NothingMovedAside()` still fails, but its message reads `files named with '.damaged-':` followed by both moved names on lines of their own.

For the leftover log test, suppose the only moved file is `settings.db.damaged-1000-wal` with the content `stale log`. The present loop sets `kept` to true, and `DamagedFiles()` is empty, so both checks pass. With the shared search, `FilesNamed(".damaged-")` yields that one path, `std::any_of` finds the matching content, and `kept` is true again. The only difference is that the name condition no longer looks at the folders above the file, which can only make the check stricter.

In the test with the killed maker, the loop makes two expectations per file. Two calls replace it: `NothingMovedAside()` and `NoFileNamed(".new-")`, the latter keeping the remark that a dead run's draft is cleared away. With a leftover called `r3-4.db.new-17`, the loop fails once and prints that name; the new check also fails once and lists it. With several leftovers, one failure now lists them together instead of one failure per file. An empty folder passes both before and after.

The two standard headers come with this. `std::sort`, `std::remove_if` and `std::any_of` need `<algorithm>`, and `std::vector` is now used in more of the fixture, so I include `<vector>` directly instead of relying on the fixture header that already includes it. The erase and `remove_if` pair is deliberate: `std::erase_if` for vectors needs C++20, and I have no sign that the project builds with it. I also correct the comment in the leftover log test that speaks of a loop below, and the one above `NothingMovedAside()` that explains the matching.

No new test is needed, because the existing ones exercise each helper. What they must go on pinning down is that a moved store counts once without its companions, that a moved `-wal` file alone is still noticed by `NothingMovedAside()`, and that drafts are looked for separately from damaged files. To see the new failure text, I can temporarily write a stray `.damaged-` file in one test and read the message.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -222,16 +224,36 @@
         ShutdownStorage();
         ResetEngine();
     }
+    // Everything in the test's folder whose own name contains `part`; the folders above it don't
+    // count, and folders inside it are not entered.
+    std::vector<fs::path> FilesNamed(const std::string& part) const {
+        std::vector<fs::path> out;
+        for (const auto& e : fs::directory_iterator(_dir))
+            if (e.path().filename().string().find(part) != std::string::npos) out.push_back(e.path());
+        // A folder is listed in no fixed order; sorted, a failure reads the same each time.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Holds when FilesNamed(part) is empty; a failed check lists the names that were found.
+    ::testing::AssertionResult NoFileNamed(const std::string& part) const {
+        const auto found = FilesNamed(part);
+        if (found.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "files named with '" << part << "':";
+        for (const auto& p : found) failure << "\n  " << p.filename().string();
+        return failure;
+    }
+    // The stores moved aside, without the files that went along with them.
     std::vector<fs::path> DamagedFiles() const {
-        std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(_dir)) {
-            const std::string name = e.path().filename().string();
-            // `rfind` at position 0 is a prefix test. The -wal and -shm companions are left out,
-            // so one store moved aside counts as one file.
-            if (name.rfind("settings.db.damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
-                name.find("-shm") == std::string::npos)
-                out.push_back(e.path());
-        }
+        auto out = FilesNamed(".damaged-");
+        // `rfind` at position 0 is a prefix test. The -wal and -shm companions are left out, so
+        // one store moved aside counts as one file.
+        const auto isNoStore = [](const fs::path& p) {
+            const std::string name = p.filename().string();
+            return name.rfind("settings.db.damaged-", 0) != 0 || name.find("-wal") != std::string::npos ||
+                   name.find("-shm") != std::string::npos;
+        };
+        out.erase(std::remove_if(out.begin(), out.end(), isNoStore), out.end());
         return out;
     }
     // The fresh store works: a value written now is there after a restart.
@@ -279,13 +301,8 @@
             "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);"
             "PRAGMA user_version = 1; INSERT INTO prefs VALUES ('allExp', 0, 777);");
     }
-    // Matches anywhere in the name, so unlike DamagedFiles() it also notices a -wal or -shm file
-    // moved aside.
-    bool NothingMovedAside() const {
-        for (const auto& e : fs::directory_iterator(_dir))
-            if (e.path().filename().string().find(".damaged-") != std::string::npos) return false;
-        return true;
-    }
+    // Unlike DamagedFiles(), this also notices a -wal or -shm file moved aside.
+    ::testing::AssertionResult NothingMovedAside() const { return NoFileNamed(".damaged-"); }
 
     fs::path _dir;
     std::string _path;
@@ -516,11 +533,8 @@
         }
     }
     ResetEngine();
-    for (const auto& e : fs::directory_iterator(_dir)) {
-        const std::string name = e.path().filename().string();
-        EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
-        EXPECT_EQ(name.find(".new-"), std::string::npos) << name << ": a dead run's draft is cleared away";
-    }
+    EXPECT_TRUE(NothingMovedAside());
+    EXPECT_TRUE(NoFileNamed(".new-")) << "a dead run's draft is cleared away";
 }
 
 TEST_F(DamagedStoreTest, TwoRunsStartingTogetherOnAMissingStoreKeepTheirWritesOrSaySoAndMoveNothingAside) {
@@ -656,12 +670,12 @@
     WriteBytes(_path + "-wal", "stale log");
     InstallStorage(_path);
     const auto damaged = DamagedFiles();
-    // DamagedFiles() skips -wal names, so zero means no main file was moved; the loop below finds
-    // the log by its content.
+    // DamagedFiles() skips -wal names, so zero means no main file was moved; the log is then found
+    // by its content among everything moved aside.
     ASSERT_EQ(damaged.size(), 0u) << "there was no store to keep";
-    bool kept = false;
-    for (const auto& e : fs::directory_iterator(_dir))
-        kept = kept || (e.path().string().find(".damaged-") != std::string::npos && ReadBytes(e.path()) == "stale log");
+    const auto moved = FilesNamed(".damaged-");
+    const bool kept =
+        std::any_of(moved.begin(), moved.end(), [](const fs::path& p) { return ReadBytes(p) == "stale log"; });
     EXPECT_TRUE(kept) << "the log is kept aside, not replayed into the new store";
     ExpectFreshWorkingStore();
 }
